The fuzz target compares a colour operation only with itself: between separate and overlapping regions, and between plain and packed workers. A colour form that mixes up its components the same way everywhere therefore passes. For the colour forms of the filters from ImgConvolHighpass1 to ImgConvolLaplacian8, of the erosions, dilations, openings, closings and top hats, and of ImgMedian, a successful call should also have to match the grey form applied to each component separately, with that component's border value. A mismatch should stop the fuzzer and name the pixel and both values.

The table hands the colour filters straight to operation, for example ImgConvolSobelX under the name "ImgConvolSobelX (C24)". The colour morphology goes through two square adapters that only turn a Reach into its int and pass the ZC24 borders on. Nothing in these lines says what pixels a colour call should produce. The surrounding harness checks error codes, writes outside the destination, separate against overlapping regions, and plain against packed workers. All of those compare the operation with itself.

That leaves a class of faults unseen. If a colour form picks its horizontal neighbour one byte away instead of three, or applies the border byte of one component to another, and does so in every layout and with every set of workers, all the runs agree and the input passes. Colour code is where such a mistake is easy to make, because three interleaved values share a row.

The program's own headers supply an independent reference: they document that the colour filters treat every component by itself, that the colour morphology is the same for every component, and that the colour median takes a border value for each byte of a pixel. The grey forms are therefore the expected result, and I do not have to write any filter formulas again in the fuzzer.

I considered a small reference implementation for each filter. It would also catch a grey form that is wrong, but it means many formulas plus the border rules, all of which could be wrong themselves. Comparing the two forms needs one shared routine and covers twenty table entries, so I prefer it.

The comparison belongs in an adapter, in the same manner as square. The adapter has the signature that the table already names, so the way arguments are chosen from the input does not change. It takes two function pointers as template arguments, the colour form and the grey form. An overload set cannot be resolved to two types from one template argument, so each entry names the function twice. The types of the pointers select the adapter without a border, with one or two borders and a reach, or with a border alone.

The order of work matters. The source and destination may overlap or be the same region, so the colour call can overwrite what the grey form needs to read. I therefore split the source into three grey images before the colour call, and each component then has an untouched copy. Each grey result goes into a further image of its own, so the grey forms always work between separate images. That also suits the grey top hats, which refuse two regions on the same image, and the grey median, whose result in place is meant to differ.

Unusable sources need care, because the fuzzer produces null regions, regions outside their image and arbitrary widths. Allocating planes for a huge width that is not backed by an image would be a fault of the fuzzer, not of the library. So the split first tests for null, then calls CheckPlacement, and gives up on any error or when the width or height is 0. A region without pixels may be well placed, but an image of size 0 has no storage and the grey form would refuse it. In all these cases the colour function still runs exactly as before; only the comparison is left out.

CheckPlacement raises an error, and the grey calls touch the error state as well. The harness reads the code and the trail after the call, so neither may leak out. Both the split and the comparison hold a ZThreadErrorScope, which gives them an empty state and restores the outer one at the end. The colour call itself runs outside these scopes, so a pending error still reaches it and its trail is recorded where the harness expects it.

With a pending error the colour form refuses to run, ZGetError is not Z_OK afterwards, and the routine returns before any grey call. The same happens when the sizes differ, since these operations then raise an error. After a success the two regions have the same size, so looping over the width and height of the source covers the destination too.

Take ImgConvolSobelX on a region of 2 x 1 pixels, (10, 20, 30) and (40, 50, 60). The grey form sees 10 and 40 in the first component and, with 0 outside, gives 2 * 40 = 80 and |2 * -10| = 20. Suppose the colour form used the next byte as the right neighbour: its first value would be 2 * 20 = 40. Today the value 40 passes as long as every run repeats it. With the comparison, byte 0 of pixel 0,0 is 40 against 80, so the fuzzer prints that and aborts.

For borders, take ImgErode with reach 1 on the single pixel (10, 20, 30) and the border (255, 0, 255). The three grey calls get the borders 255, 0 and 255 and give 10, 0 and 30. A colour form that used the first border byte for all components would give 10, 20, 30, and the second component would be reported as 20 against 0.

Two colour operations keep their present entries. ImgConvolRoberts accepts regions of different sizes, and its grey form returns nothing, so it would need its own rule for which pixels count. ImgConvolKernel takes a single unsigned outside value from the kernel, and how that number applies to a colour pixel should be settled first. Guessing there could turn correct behaviour into a crash.

A mismatch goes to stderr with the byte of the pixel, its position and both values, followed by std::abort, which the fuzzer treats as a finding. The message does not contain the operation's name, because the adapter does not know it; the stack trace that the fuzzer prints should probably show it through the template arguments. The price is speed: each successful colour call on a usable source is now joined by three grey ones plus copying pixel by pixel. The regions are small, so I accept that.

The comment above square says that the pointer type picks the grey or the colour overload. Once the colour morphology uses the new adapters, square is grey only, so that comment has to change too. To confirm the comparison works, it is worth running the target over its existing corpus and then trying it against a colour form with two border bytes deliberately swapped, which has to abort. A call with overlapping regions and one with an error pending should behave as they do now when the library is correct.

@@ -4,6 +4,8 @@
 #include "zkit/img/morpho.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using Grey = ZROI<ZBW8>*;
@@ -70,8 +72,8 @@
 
 namespace {
 
-// Adapters that pass reach.n as the int the morphology function takes. The function pointer's type
-// picks the grey or colour overload, with one border or two.
+// Adapters that pass reach.n as the int the grey morphology function takes. The function pointer's
+// type picks the overload with one border or two.
 template <short (*operation)(Grey, Grey, int, int)>
 short square(Grey src, Grey dst, Reach reach, int border)
 {
@@ -84,16 +86,77 @@
     return operation(src, dst, reach.n, border1, border2);
 }
 
-template <void (*operation)(Colour, Colour, int, ZC24)>
-void square(Colour src, Colour dst, Reach reach, ZC24 border)
-{
-    operation(src, dst, reach.n, border);
-}
-
-template <void (*operation)(Colour, Colour, int, ZC24, ZC24)>
-void square(Colour src, Colour dst, Reach reach, ZC24 border1, ZC24 border2)
-{
-    operation(src, dst, reach.n, border1, border2);
+// What the grey form takes for component i: a number as it is, of a colour the component's byte.
+int component(int number, int) { return number; }
+int component(ZC24 colour, int i) { return i == 0 ? colour.c0 : i == 1 ? colour.c1 : colour.c2; }
+
+// Copies every component of src to an image of its own. False if src is unusable or has no pixels.
+bool split(Colour src, ZImage<ZBW8> (&planes)[3])
+{
+    const ZThreadErrorScope errors;
+    if (!src)
+        return false;
+    src->CheckPlacement();
+    if (ZGetError() != Z_OK || src->GetWidth() == 0 || src->GetHeight() == 0)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        planes[i].SetSize(src->GetWidth(), src->GetHeight());
+        for (int y = 0; y < src->GetHeight(); ++y)
+            for (int x = 0; x < src->GetWidth(); ++x)
+                planes[i].SetPixel(static_cast<ZBW8>(component(src->GetPixel(x, y), i)), x, y);
+    }
+    return true;
+}
+
+// Calls the colour form and, if it succeeds, compares its pixels with those that the grey form gives
+// for every component. The caller finds the error state as the colour form leaves it.
+template <class ColourForm, class GreyForm, class... A>
+void compareForms(ColourForm* colour, GreyForm* grey, Colour src, Colour dst, A... a)
+{
+    // Split before the call, which may overwrite src.
+    ZImage<ZBW8> planes[3];
+    const bool comparable = split(src, planes);
+    colour(src, dst, a...);
+    if (!comparable || ZGetError() != Z_OK)
+        return;
+    const ZThreadErrorScope errors;
+    for (int i = 0; i < 3; ++i) {
+        ZImage<ZBW8> expected(src->GetWidth(), src->GetHeight());
+        grey(&planes[i], &expected, component(a, i)...);
+        for (int y = 0; y < src->GetHeight(); ++y)
+            for (int x = 0; x < src->GetWidth(); ++x) {
+                const int given = component(dst->GetPixel(x, y), i), wanted = expected.GetPixel(x, y);
+                if (given == wanted)
+                    continue;
+                std::fprintf(stderr, "byte %d of pixel %d,%d is %d, but %d in the grey form\n", i, x, y, given, wanted);
+                std::abort();
+            }
+    }
+}
+
+// Adapters for a colour form and the grey form that it must agree with.
+template <void (*colour)(Colour, Colour), short (*grey)(Grey, Grey)>
+void both(Colour src, Colour dst)
+{
+    compareForms(colour, grey, src, dst);
+}
+
+template <void (*colour)(Colour, Colour, ZC24), short (*grey)(Grey, Grey, int)>
+void both(Colour src, Colour dst, ZC24 border)
+{
+    compareForms(colour, grey, src, dst, border);
+}
+
+template <void (*colour)(Colour, Colour, int, ZC24), short (*grey)(Grey, Grey, int, int)>
+void both(Colour src, Colour dst, Reach reach, ZC24 border)
+{
+    compareForms(colour, grey, src, dst, reach.n, border);
+}
+
+template <void (*colour)(Colour, Colour, int, ZC24, ZC24), short (*grey)(Grey, Grey, int, int, int)>
+void both(Colour src, Colour dst, Reach reach, ZC24 border1, ZC24 border2)
+{
+    compareForms(colour, grey, src, dst, reach.n, border1, border2);
 }
 
 // In place the median with a constant border differs from that between separate regions, as it is meant to.
@@ -139,19 +202,19 @@
     operation("ImgConvolLowpass1Y", ImgConvolLowpass1Y, ignored),
     operation<void(Grey, Grey)>("ImgConvolRoberts", ImgConvolRoberts),
 
-    operation<void(Colour, Colour)>("ImgConvolHighpass1 (C24)", ImgConvolHighpass1),
-    operation<void(Colour, Colour)>("ImgConvolHighpass2 (C24)", ImgConvolHighpass2),
-    operation<void(Colour, Colour)>("ImgConvolLowpass1 (C24)", ImgConvolLowpass1),
-    operation<void(Colour, Colour)>("ImgConvolLowpass2 (C24)", ImgConvolLowpass2),
-    operation<void(Colour, Colour)>("ImgConvolLowpass3 (C24)", ImgConvolLowpass3),
-    operation<void(Colour, Colour)>("ImgConvolSobelX (C24)", ImgConvolSobelX),
-    operation<void(Colour, Colour)>("ImgConvolSobelY (C24)", ImgConvolSobelY),
-    operation<void(Colour, Colour)>("ImgConvolSobelXY (C24)", ImgConvolSobelXY),
-    operation<void(Colour, Colour)>("ImgConvolPrewittX (C24)", ImgConvolPrewittX),
-    operation<void(Colour, Colour)>("ImgConvolPrewittY (C24)", ImgConvolPrewittY),
-    operation<void(Colour, Colour)>("ImgConvolPrewittXY (C24)", ImgConvolPrewittXY),
-    operation<void(Colour, Colour)>("ImgConvolLaplacian4 (C24)", ImgConvolLaplacian4),
-    operation<void(Colour, Colour)>("ImgConvolLaplacian8 (C24)", ImgConvolLaplacian8),
+    operation<void(Colour, Colour)>("ImgConvolHighpass1 (C24)", both<ImgConvolHighpass1, ImgConvolHighpass1>),
+    operation<void(Colour, Colour)>("ImgConvolHighpass2 (C24)", both<ImgConvolHighpass2, ImgConvolHighpass2>),
+    operation<void(Colour, Colour)>("ImgConvolLowpass1 (C24)", both<ImgConvolLowpass1, ImgConvolLowpass1>),
+    operation<void(Colour, Colour)>("ImgConvolLowpass2 (C24)", both<ImgConvolLowpass2, ImgConvolLowpass2>),
+    operation<void(Colour, Colour)>("ImgConvolLowpass3 (C24)", both<ImgConvolLowpass3, ImgConvolLowpass3>),
+    operation<void(Colour, Colour)>("ImgConvolSobelX (C24)", both<ImgConvolSobelX, ImgConvolSobelX>),
+    operation<void(Colour, Colour)>("ImgConvolSobelY (C24)", both<ImgConvolSobelY, ImgConvolSobelY>),
+    operation<void(Colour, Colour)>("ImgConvolSobelXY (C24)", both<ImgConvolSobelXY, ImgConvolSobelXY>),
+    operation<void(Colour, Colour)>("ImgConvolPrewittX (C24)", both<ImgConvolPrewittX, ImgConvolPrewittX>),
+    operation<void(Colour, Colour)>("ImgConvolPrewittY (C24)", both<ImgConvolPrewittY, ImgConvolPrewittY>),
+    operation<void(Colour, Colour)>("ImgConvolPrewittXY (C24)", both<ImgConvolPrewittXY, ImgConvolPrewittXY>),
+    operation<void(Colour, Colour)>("ImgConvolLaplacian4 (C24)", both<ImgConvolLaplacian4, ImgConvolLaplacian4>),
+    operation<void(Colour, Colour)>("ImgConvolLaplacian8 (C24)", both<ImgConvolLaplacian8, ImgConvolLaplacian8>),
     operation<void(Colour, Colour)>("ImgConvolRoberts (C24)", ImgConvolRoberts),
 
     operation<short(Grey, Grey, ZKernel*)>("ImgConvolKernel", ImgConvolKernel),
@@ -164,16 +227,16 @@
     operation<short(Grey, Grey, Reach, int, int)>("ImgClose", square<ImgClose>),
     operation<short(Grey, Grey, Reach, int, int)>("ImgWhiteTopHat", square<ImgWhiteTopHat>),
     operation<short(Grey, Grey, Reach, int, int)>("ImgBlackTopHat", square<ImgBlackTopHat>),
-    operation<void(Colour, Colour, Reach, ZC24)>("ImgErode (C24)", square<ImgErode>),
-    operation<void(Colour, Colour, Reach, ZC24)>("ImgDilate (C24)", square<ImgDilate>),
-    operation<void(Colour, Colour, Reach, ZC24, ZC24)>("ImgOpen (C24)", square<ImgOpen>),
-    operation<void(Colour, Colour, Reach, ZC24, ZC24)>("ImgClose (C24)", square<ImgClose>),
-    operation<void(Colour, Colour, Reach, ZC24, ZC24)>("ImgWhiteTopHat (C24)", square<ImgWhiteTopHat>),
-    operation<void(Colour, Colour, Reach, ZC24, ZC24)>("ImgBlackTopHat (C24)", square<ImgBlackTopHat>),
+    operation<void(Colour, Colour, Reach, ZC24)>("ImgErode (C24)", both<ImgErode, ImgErode>),
+    operation<void(Colour, Colour, Reach, ZC24)>("ImgDilate (C24)", both<ImgDilate, ImgDilate>),
+    operation<void(Colour, Colour, Reach, ZC24, ZC24)>("ImgOpen (C24)", both<ImgOpen, ImgOpen>),
+    operation<void(Colour, Colour, Reach, ZC24, ZC24)>("ImgClose (C24)", both<ImgClose, ImgClose>),
+    operation<void(Colour, Colour, Reach, ZC24, ZC24)>("ImgWhiteTopHat (C24)", both<ImgWhiteTopHat, ImgWhiteTopHat>),
+    operation<void(Colour, Colour, Reach, ZC24, ZC24)>("ImgBlackTopHat (C24)", both<ImgBlackTopHat, ImgBlackTopHat>),
 
     operation<short(Grey, Grey, int)>("ImgMedian with a border", medianOfCopy),
     operation<void(Grey, Grey)>("ImgMedian", ImgMedian),
-    operation<void(Colour, Colour, ZC24)>("ImgMedian (C24)", ImgMedian),
+    operation<void(Colour, Colour, ZC24)>("ImgMedian (C24)", both<ImgMedian, ImgMedian>),
 };
 
 }  // namespace
